A message that holds line breaks does not suit the message list or the status bar. MsgLisJun stores it as a single entry with one number, although scrolling assumes that each entry is one line, and MsgSbaVer passes the breaks on to a one-line strip.

A multi-line message should become one list line per text line, each numbered in turn and read back separately, and the new message should be scrolled into view. A final line break should add no blank line. MsgSbaVer and MsgLisSbt should show such a message joined into one line. Messages without line breaks must stay as they are.

MsgLisJun turns the value into text with TxCnv, puts a number in front when listNumberWidth is 1 or more, and calls addItem once. Nothing on that path looks for a line break, so a message of three text lines becomes one entry that carries two breaks inside it. The list then counts one line where the person reads three, and the two follow-on texts have no number of their own.

The scrolling step makes this worse. With listVisible given, the present code sets the top index to count minus listVisible, which is right only if each entry takes one visible line. An entry with breaks is probably drawn taller than the others, or with the breaks as odd marks, depending on the widget. In the first case the newest text can fall below the bottom edge, which is exactly what the scrolling is there to prevent.

The status bar has the same gap in a simpler form. MsgSbaVer hands the TxCnv text straight to showOnBar. A panel or the simple text is a single strip, so a break in it has nowhere to go, and the second half of the message is probably cut off or badly placed. MsgLisSbt also writes its text unchanged into one existing entry, so it could bring back a multi-line entry even after MsgLisJun stops making them.

The list and the bar need different answers. A list can grow, so each text line can become a line of its own and nothing is lost. A bar panel cannot grow, and a replaced line must stay a single line, because otherwise every later line number would shift under the caller. For those two the sensible result is the same message joined with blanks.

I considered keeping one number per message and indenting the follow-on lines. That breaks a useful property of the list: the number shown is listCount plus 1 at the moment of adding, which is also the line number that listIndex converts to an index. If follow-on lines had no number, the shown numbers would drift away from the ones that MsgLisCon and MsgLisSbt take. Numbering every line keeps the two in step, as long as the list holds only lines added this way and the number fits its width.

Both treatments start from the same split, so I want one helper, messageLines, that defines what a line break is. It turns CR LF into LF first and then any remaining CR into LF, and splits on LF. The order matters: converting CR first would turn each CR LF into two breaks and produce a blank line between every pair of text lines. Text that comes from files or from system messages can carry any of the three forms.

A trailing break deserves its own rule. Text read from a tool or a file often ends in one, and a plain split would then give an extra empty string at the end, hence an empty numbered line. I drop the last part when it is empty and there is more than one part. Only one is dropped, so a message that deliberately ends in two breaks still shows one blank line, and blank lines in the middle are kept in the list.

The empty message must keep working as well. Splitting an empty text while keeping empty parts gives one empty string, and the size check leaves it alone, so MsgLisJun still adds one line. With numbers of width 3 on an empty list, that line is "001 - " under the present code and under the new code. A message that is just one break also gives one blank line.

For the joined form, oneLine returns that line untrimmed when messageLines finds a single line. This check is important, because trimming every message would alter texts that have leading blanks today. Only when there are several lines does it trim each one, leave out the blank ones and join the rest with a single blank. So "A copiar\r\n  lista.txt" goes to the panel with its break and indentation now, and will go there as "A copiar lista.txt".

Take a list registered with number width 3 and no visible line count, holding two lines, and the message "Falha ao copiar\r\nDisco cheio\r\n". Today it gains one entry, "003 - Falha ao copiar" followed by the break, "Disco cheio" and the final break, and the top index becomes 2. With the change it gains "003 - Falha ao copiar" and "004 - Disco cheio", and the top index is again 2, which is now the first line of the message. Asking for line 4 then reads the second text, where today that line does not exist.

That example also shows why the scrolling needs the index of the first new line. Without a visible count, the present code puts count minus 1 at the top. After adding several lines, that would show only the last one and hide the start of the message. Using the list count from before the adding gives the start, and for a one-line message it equals count minus 1, so the result there is the same as today.

With a visible count I keep the formula, since it becomes correct once each entry is one line. If the list shows 3 lines and holds 2, the same message makes the count 4, and the top index becomes 1, whereas today the count is 3 and no scrolling happens. A message with more lines than the list shows leaves its last lines in view. I accept that, because a progress list is normally followed at its end.

The event pump must still run once, after all the lines are added and the list is scrolled. Pumping between lines would let a handler close the form or register another list while the loop still uses its reference. The order of errors also stays: registeredList raises 91 before the text is converted, and the conversion is finished before the list is touched. Existing callers add short one-line texts such as "m1" to numbered lists, and these give the same entries as before.

Tests should cover a CR LF message, a lone CR and a lone LF, each giving two entries with consecutive numbers. They should also check that a final break adds nothing, that a blank line in the middle is kept, and that the top index is right with and without a visible count, though the exact value may depend on the height of the list widget. For the bar and for MsgLisSbt, a test should check the joined text, an unchanged list count after a replacement, and a one-line text with leading blanks that comes back exactly as given.

@@ -1,4 +1,6 @@
 // SupFrm: the message outputs (the main form's status bar, a message zone, a message list).
+// A message with line breaks takes one list line for each of its lines; on the status bar, and
+// where it replaces a list line, it is joined into one line.
 #include "SupFrm.h"
 
 #include "GlbVar.h"
@@ -10,9 +12,34 @@
 #include "VbListBox.h"
 #include "VbStatusBar.h"
 
+#include <QStringList>
+
 namespace zv {
 
 namespace {
+
+// The lines of a message, always at least one: CR LF, CR and LF each end a line. A break at the
+// very end opens no further line; blank lines before it are kept.
+QStringList messageLines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// A message for a place that shows a single line: several lines are trimmed and joined by one
+// blank, the blank ones left out; a message of one line keeps its text as it is.
+QString oneLine(const QString& text) {
+    const QStringList lines = messageLines(text);
+    if (lines.size() == 1) return lines.first();
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty()) parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
 
 // The main form's status bar: 91 without a main form, 364 for a form that is gone, 438 for a
 // form without "sBar" or whose "sBar" is no status bar.
@@ -51,6 +78,34 @@
     return *list;
 }
 
+// What stands before the text of the next line added: its number ("001 - " for width 3), or ""
+// for a list without numbers.
+QString nextLinePrefix(const VbListBox& list, int numberWidth) {
+    if (numberWidth < 1) return QString();
+    QString number;
+    NumTxPad(Variant(int32_t(list.listCount() + 1)), numberWidth, QStringLiteral("0"), number);
+    return number + QStringLiteral(" - ");
+}
+
+// Adds the lines of one message at the end, each with its own number, so that the number shown
+// is the line's number in the list. Gives the index of the first line added.
+int addMessageLines(VbListBox& list, const QStringList& lines, int numberWidth) {
+    const int first = list.listCount();
+    for (const QString& line : lines)
+        list.addItem(nextLinePrefix(list, numberWidth) + line);
+    return first;
+}
+
+// The newest message in view: its first line at the top when the list's height is not known,
+// else its last line at the bottom of the lines the list shows.
+void showNewest(VbListBox& list, int first, int visibleLines) {
+    const int count = list.listCount();
+    if (visibleLines < 1)
+        list.setTopIndex(first);
+    else if (count > visibleLines)
+        list.setTopIndex(count - visibleLines);
+}
+
 // The list index of a line number: none, the last line; n, index n - 1.
 int listIndex(const VbListBox& list, std::optional<int> line) {
     return line ? *line - 1 : list.listCount() - 1;
@@ -61,7 +116,7 @@
 // ---- status bar ----
 
 void SupFrm::MsgSbaVer(int panel, const Variant& text) {
-    showOnBar(s_->main, panel, TxCnv(text));
+    showOnBar(s_->main, panel, oneLine(TxCnv(text)));
     pumpEvents();
 }
 
@@ -138,21 +193,10 @@
 
 void SupFrm::MsgLisJun(const Variant& text) {
     VbListBox& list = registeredList(s_->list);
-    QString line = TxCnv(text);
-    if (s_->listNumberWidth >= 1) {
-        QString number;
-        NumTxPad(Variant(int32_t(list.listCount() + 1)), s_->listNumberWidth, QStringLiteral("0"),
-                 number);
-        line = number + QStringLiteral(" - ") + line;
-    }
-    list.addItem(line);
-    // The newest line in view: at the top when the list's height is not known, else at the
-    // bottom of the lines it shows.
-    const int count = list.listCount();
-    if (s_->listVisible < 1)
-        list.setTopIndex(count - 1);
-    else if (count > s_->listVisible)
-        list.setTopIndex(count - s_->listVisible);
+    const QStringList lines = messageLines(TxCnv(text));
+    const int first = addMessageLines(list, lines, s_->listNumberWidth);
+    showNewest(list, first, s_->listVisible);
+    // Once for the whole message: the pump may end the form, and the list with it.
     pumpEvents();
 }
 
@@ -168,7 +212,8 @@
 void SupFrm::MsgLisSbt(const Variant& text, std::optional<int> line) {
     vbTrap([&] {
         VbListBox& list = registeredList(s_->list);
-        list.setList(listIndex(list, line), TxCnv(text));
+        // Still one line, so that the lines after it keep their numbers.
+        list.setList(listIndex(list, line), oneLine(TxCnv(text)));
     });
 }
 
